bench_summary times the yearly summaries of all activity types together, so its output cannot say which type a slow run comes from. Its check has a similar blind spot: it compares only the sum of the session counts with the diary's entries, so sessions credited to the wrong type pass. Add a `--types` option that, for each diary size, also times each type on its own, for the whole year and the winter season, slowest first, and fails the benchmark when a type counts differently alone than among all types. Without the option, output and exit status stay as they are.

The benchmark chooses every activity type for the summaries and then times `Summarize` for the whole year and for the season from 1 October to 31 March. Each measurement gives one median and one worst time for all types together. When the year figure grows, the row says that something became slower, but not whether one type is responsible or all of them are. Answering that today means changing the program by hand.

The correctness check has the same limit. `countedSessions` runs the summary with every setting on `Count`, adds the totals of all columns into one `int`, and `main` compares that with `entries`. The individual totals are lost inside the function. Take three types whose totals should be "600", "" and "400" in a diary of 1000 entries. If a fault in the columns gave "400", "" and "600" instead, the sum would still be 1000 and the check would pass.

Both gaps have the same remedy, which is to summarize each type alone. Choosing a single code before calling `Summarize` gives a time that belongs to that type and a count that does not depend on any other column. The alternative would be to put timers inside the summary code, but that is another file, and the timing would then sit in the program instead of the benchmark. Running the public interface with one chosen type measures what a user with that choice gets.

The breakdown has to be optional. With N types it adds N year measurements and N season measurements per size, each with its warm run, plus N counting runs. Someone who only wants the summary row should not wait for that, and anything that reads the present table should find it unchanged. So `--types` switches the breakdown on, and the existing header and row formats stay exactly as they are.

The argument loop needs a branch for this, because every argument that is not `--runs` with a value goes to `sizes` through `toInt()`. With `--runs 3 --types 1000`, the present lines set `runs` to 3, turn "--types" into 0 and leave `sizes` as 0 and 1000, so the program asks `Bench::CachedDiary` for a diary of 0 entries. With the new branch the same command sets `types` to true and leaves `sizes` as 1000 alone.

The two timed runs are now needed in two places, once for all types and once per type. I move them into `measureYear` and `measureSeason`, so that the dates 1, 1, 31, 12 and 10, 1, 31, 3 are written once for the timed runs and both tables are certain to time the same parts of the year. They take `totals` and `results` by reference, because `main` still builds the table from the results of the year run to get `yearRows`, and later prints `results.size()`.

For the count I split the present function in two. `sessionTotals` does the run with the `Count` settings and returns the totals as they come, one per chosen type. `countedSessions` now takes such a list and adds it up as before, an empty text still giving 0 through `toInt()`. The value of `counted` in the row and in the failure message is therefore the same as today, while `main` keeps the separate totals for the comparison per type.

Matching a total to its type depends on order. `TSummaries` gives totals in column order, and `ColumnNames` gives the display names of the chosen types in that same order, so index i in one list belongs to index i in the other. The list of codes that `main` reads is in the order of the name list, which need not be the column order, so I do not use it for matching. I go from the display name back to the code with `CodeOfName`, which is safe because a display name stands for exactly one type.

Changing the choice goes through `SetSummaryCodes`, which saves to the open diary. That is harmless here, since every size works on a fresh copy in a temporary folder. The saving also happens before `measure` is called, so it is outside the timed part, and the untimed first run absorbs whatever the change of choice leaves cold. `measureTypes` reads the chosen codes at the start and sets them again at the end, so the rest of the loop body does not depend on where the call stands. I still place it last, after the window has been timed and checked.

The rows are sorted by the median of the whole year, largest first, because the reader is looking for the expensive type. `std::stable_sort` keeps column order between equal medians. Each row also carries a share, which is its year median divided by the sum of the year medians of all types. With medians of 6.0, 3.0 and 1.0 ms the shares are 60.0%, 30.0% and 10.0%. The share refers to the runs alone, not to the combined year time, because the combined run may have costs that are paid once.

A single type on a small diary probably takes well under a millisecond, so one decimal would show many rows as 0.0 or 0.1. The breakdown therefore prints two decimals, in columns as wide as those of the main table. The names are padded with `leftJustified` before they are converted for `printf`, since a `printf` width counts bytes and a Swedish letter can take more than one byte in the output encoding. `TActivityNames::MaxNameLength` is the longest stored name and so sets the column width.

In the swapped example from above, the first type has 400 as its total among all types. Summarized alone it counts 600, so the new lines print that it counted 600 sessions alone and 400 among all types. `printTypes` then returns false and `main` increases `failures`, which makes the exit status 1. The third type is named in the same way with 400 and 600. A type without any session gives 0 in both runs and passes.

The existing check stays untouched and still runs in every mode. It catches entries that no type counts, which the comparison per type cannot see when both runs miss the same entry. The comparison per type in turn catches sessions that move between columns, which the sum cannot see. With `--types`, a diary size has to pass both.

The benchmark has no test of its own, so its checks have to do that work. A run with `--types` on 1000 entries should print one breakdown row per type counted in the main row's `types` column, shares that add up to about 100%, and counts that add up to 1000. A run without the option should print the same header and the same kind of rows as today, and nothing else. Repeating `--types` with two sizes also confirms that the breakdown of the first size does not influence the second.

@@ -10,7 +10,11 @@
 // timed runs in ms, and checks that the counts of the sessions add up to
 // the diary's entries.
 //
-//   bench_summary [--runs 5] [sizes...]      (default 1000 10000 20000)
+// With --types a second table follows each row: every type summarized
+// alone, the slowest first, with its share of the time of all these runs.
+// It checks that each type counts the same sessions alone as among all.
+//
+//   bench_summary [--runs 5] [--types] [sizes...]  (default 1000 10000 20000)
 
 #include "BenchDiary.h"
 #include "DiaryDatabase.h"
@@ -61,8 +65,22 @@
     return {times[times.size() / 2], times.back()};
 }
 
-// Every count of a run that counts sessions, added up.
-int countedSessions(TSummaries &summaries)
+// The timed run for the whole year.
+TTimes measureYear(int runs, TSummaries &summaries, const TSettingsValues &settings, QStringList &totals,
+                   TSummaryResults &results)
+{
+    return measure(runs, [&] { summaries.Summarize(1, 1, settings, &totals, &results, 31, 12); });
+}
+
+// The timed run for the winter season over New Year.
+TTimes measureSeason(int runs, TSummaries &summaries, const TSettingsValues &settings, QStringList &totals,
+                     TSummaryResults &results)
+{
+    return measure(runs, [&] { summaries.Summarize(10, 1, settings, &totals, &results, 31, 3); });
+}
+
+// The number of sessions of every chosen type, in column order.
+QStringList sessionTotals(TSummaries &summaries)
 {
     TSettingsValues counts;
     counts.SummaryTDT = TSettingsValues::TSummaryTDT::Count;
@@ -72,11 +90,80 @@
     TSummaryResults results;
     QStringList totals;
     summaries.Summarize(1, 1, counts, &totals, &results, 31, 12);
+    return totals;
+}
+
+// The counts of sessionTotals, added up.
+int countedSessions(const QStringList &totals)
+{
     int sum = 0;
     for (const QString &total : totals)
         sum += total.toInt();
     return sum;
 }
+
+// One activity type summarized alone.
+struct TTypeRow
+{
+    QString Name;
+    TTimes Year;
+    TTimes Season;
+    int Alone = 0;    // sessions counted with only this type chosen
+    int AmongAll = 0; // sessions counted with every type chosen
+};
+
+// Times every chosen type alone, the slowest whole year first. `sessions`
+// holds the counts of the run of all types. The choice of types is the same
+// afterwards.
+std::vector<TTypeRow> measureTypes(int runs, TSummaries &summaries, const TSettingsValues &settings,
+                                   const QStringList &sessions)
+{
+    TActivityNames &names = *summaries.Names();
+    QStringList chosen;
+    names.GetSummaryCodes(&chosen);
+    const QStringList columns = summaries.ColumnNames();
+    std::vector<TTypeRow> rows;
+    for (int i = 0; i < columns.size(); ++i) {
+        QStringList code{names.CodeOfName(columns.at(i))};
+        names.SetSummaryCodes(&code);
+        QStringList totals;
+        TSummaryResults results;
+        TTypeRow row;
+        row.Name = columns.at(i);
+        row.Year = measureYear(runs, summaries, settings, totals, results);
+        row.Season = measureSeason(runs, summaries, settings, totals, results);
+        row.Alone = countedSessions(sessionTotals(summaries));
+        row.AmongAll = sessions.value(i).toInt();
+        rows.push_back(row);
+    }
+    names.SetSummaryCodes(&chosen);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TTypeRow &a, const TTypeRow &b) { return a.Year.Median > b.Year.Median; });
+    return rows;
+}
+
+// Prints the table of the types; false when a type counted differently
+// alone than among all types.
+bool printTypes(const std::vector<TTypeRow> &rows)
+{
+    constexpr int nameWidth = TActivityNames::MaxNameLength;
+    double sum = 0;
+    for (const TTypeRow &row : rows)
+        sum += row.Year.Median;
+    std::printf("  %-*s %22s %22s %6s %8s\n", nameWidth, "type", "year ms (median/worst)", "season ms", "share", "counted");
+    bool same = true;
+    for (const TTypeRow &row : rows) {
+        // Padded as text: printf would count the bytes of the name.
+        std::printf("  %s %10.2f / %-9.2f %10.2f / %-9.2f %5.1f%% %8d\n", qPrintable(row.Name.leftJustified(nameWidth)),
+                    row.Year.Median, row.Year.Worst, row.Season.Median, row.Season.Worst,
+                    sum > 0 ? 100 * row.Year.Median / sum : 0.0, row.Alone);
+        if (row.Alone != row.AmongAll) {
+            std::printf("  %s counted %d sessions alone, %d among all types\n", qPrintable(row.Name), row.Alone, row.AmongAll);
+            same = false;
+        }
+    }
+    return same;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,11 +171,14 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
     int runs = 5;
+    bool types = false;
     std::vector<int> sizes;
     const QStringList arguments = QCoreApplication::arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--runs") && i + 1 < arguments.size())
             runs = std::max(1, arguments.at(++i).toInt());
+        else if (arguments.at(i) == QLatin1String("--types"))
+            types = true;
         else
             sizes.push_back(arguments.at(i).toInt());
     }
@@ -129,9 +219,9 @@
         const TSettingsValues settings = app.GetSettings();
         TSummaryResults results;
         QStringList totals;
-        const TTimes year = measure(runs, [&] { summaries.Summarize(1, 1, settings, &totals, &results, 31, 12); });
+        const TTimes year = measureYear(runs, summaries, settings, totals, results);
         const int yearRows = TSummaries::BuildTable(results, totals).YearCount();
-        const TTimes season = measure(runs, [&] { summaries.Summarize(10, 1, settings, &totals, &results, 31, 3); });
+        const TTimes season = measureSeason(runs, summaries, settings, totals, results);
 
         TfrmSummary window(app);
         window.show();
@@ -143,7 +233,8 @@
             window.SummaryGrid()->viewport()->repaint();
         });
 
-        const int counted = countedSessions(summaries);
+        const QStringList sessions = sessionTotals(summaries);
+        const int counted = countedSessions(sessions);
         std::printf("%8d %6d %10.1f / %-9.1f %10.1f / %-9.1f %10.1f / %-9.1f %8d\n", entries, int(results.size()), year.Median,
                     year.Worst, season.Median, season.Worst, shown.Median, shown.Worst, counted);
         if (counted != entries || yearRows != years || window.YearCount() != years) {
@@ -151,6 +242,8 @@
                         yearRows, window.YearCount(), years);
             ++failures;
         }
+        if (types && !printTypes(measureTypes(runs, summaries, settings, sessions)))
+            ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
